The deferred-VAT form tests repeat the same steps. Wherever a confirm button is clicked to raise a question, the test first queues the answer by hand. The rule that the answer must come first is explained in only one place. The sales and purchase annulment tests both spell out the check that a click with no row chosen asks nothing. Both fixtures also register their parties with the same code. Please have each of these steps written once and shared by both fixtures, with every present check kept, so the tests are easier to read and extend.

The tests drive real windows, and a question raised by a button is answered from `amb.messaggi.risposte`. The present lines therefore always come in pairs: an assignment to `risposte`, then `QTest::mouseClick` on `command1`. The pair appears in `inserisci`, once more in the sales entry test, and twice each in the sales annulment, the purchase entry and the purchase annulment. That makes eight copies of one action.

The order inside the pair matters. The comment in `inserisci` says that the question is put and answered while the click is still being handled, so an answer queued afterwards comes too late. That explanation stands beside one copy only. Someone who adds a ninth copy from another test does not see it, and nothing in the shape of the code keeps the two statements together.

The two annulment tests share a second block. Each calls `azzera`, clicks with no row chosen, expects `chiamate` to be empty, and then selects row 0. The four statements differ only in the variable that holds the window, `a` in one test and `f` in the other. The third repetition is in the two `SetUp` functions, where a `SchedaParte` gets its `descrizione` and goes through `accounts::registra_parte` under an `ASSERT_EQ` on the outcome.

I put three helpers in the base fixture, directly after `inserisci`. `PurchaseDeferredVatItemForms` calls the base `SetUp` and derives from that fixture, so it gets them without further work. Free functions would need `ctx` and `amb` passed in at each call, which would bring back part of the noise I want to remove.

`clicca_e_rispondi` takes the button and one answer, queues the answer and clicks. The comment about the order moves into it, where it covers all the uses. The parameter is a `QWidget*`, because the click needs no more than that and the helper then does not depend on the window class. I keep the answer a single `int`, as `inserisci` already has it, since each of these clicks queues exactly one. A list of answers or a keyboard variant would be generality that these eight clicks do not need.

`scegli_la_prima_voce` holds the empty click and the selection. It has to be a template, because the sales and purchase annulment windows are different types and I know of no common base that offers both `command1` and `List1`. The `azzera` call stays first inside it. The check is that `chiamate` is empty, so a message left from an earlier step would make it fail for the wrong reason.

I considered going further and folding the whole No-then-Yes sequence into one helper. The checks between the two clicks argue against it. The sales annulment compares `voci().size()` with `1u`, while the purchase annulment looks for the text of `vat::DOMANDA_ANNULLA_VOCE_FORNITORI` and for the key `c`. A helper covering both would need callbacks, and the reader would lose sight of what each test claims. With only the click shared, those expectations stay in the test bodies in their present order.

`aggiungi_parte` needs care because it contains an `ASSERT_EQ`. Today a failed registration returns straight from `SetUp`. Once the assertion sits in a called function, it returns from that function alone, and `SetUp` would carry on with a party missing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The helper also streams `nome` into the message, because the failing line is now the same for every party and the name tells which one was refused.

Take the sales annulment with one stored item and one row in the list. Under the present lines the empty click leaves `chiamate` empty, row 0 is selected, `core::RISPOSTA_NO` is queued and the click leaves `voci().size()` at 1. Then `core::RISPOSTA_SI` is queued, and the next click leaves `voci()` empty. Under the new lines `scegli_la_prima_voce(a)` does the first two steps, and two calls of `clicca_e_rispondi` do the rest. The windows receive the same three clicks with the same answers, so the sizes are again 1 and then 0.

The failure path is the one place where the output differs. Suppose the second supplier in the purchase `SetUp` is refused. Today one fatal failure is reported on the `ASSERT_EQ` there, and `SetUp` returns before the counter is written. Afterwards the same comparison fails inside `aggiungi_parte` with the supplier's name attached, `ASSERT_NO_FATAL_FAILURE` adds a second fatal failure at the call, and `SetUp` still returns at that point. The extra report is useful, because it shows which fixture made the call.

A failure of the empty-click expectation will likewise point into the helper instead of the test body. I accept that, because each annulment test calls `scegli_la_prima_voce` once, so the test's name already identifies the window. `clicca_e_rispondi` contains no expectation, so it hides no failure location. The comment that the row is not chosen again stays in the sales test, since it explains why only a click follows the No.

No new test is called for, because the windows should behave exactly as before and the existing expectations pin that down. What I have to verify is that none of them disappears: the question texts, the item counts after No and after Yes, and the empty `chiamate` for both annulment windows. No new include is needed either, since the helpers use only types and calls that these tests already use.

@@ -63,9 +63,7 @@
         // purchase entry must refuse the customer.
         for (auto [tipo, nome] : {std::pair{accounts::TipoParte::Cliente, "ROSSI SPA & C."},
                                   std::pair{accounts::TipoParte::Fornitore, "NERI FORNITURE SRL"}}) {
-            accounts::SchedaParte scheda;
-            scheda.descrizione = nome;
-            ASSERT_EQ(accounts::registra_parte(ctx, tipo, scheda).esito, accounts::EsitoRegistrazione::Registrata);
+            ASSERT_NO_FATAL_FAILURE(aggiungi_parte(tipo, nome));
         }
         core::RecContatore c;
         // The counter holds the last number given, so from 5000 the first item stored gets the key
@@ -120,10 +118,32 @@
         // form.
         f->text8->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        clicca_e_rispondi(f->command1, risposta);
+    }
+    // One click on a button that puts a question, the question answered `risposta`.
+    void clicca_e_rispondi(QWidget* pulsante, int risposta) {
         // The answer must be queued before the click, since the question is put and answered while
         // the click is still being handled.
         amb.messaggi.risposte = {risposta};
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+    }
+    // For the annulment windows of both sides: with no row chosen the button asks nothing. The
+    // first row is then chosen, so that the next click puts the question.
+    template <class F>
+    void scegli_la_prima_voce(F* f) {
+        // Earlier messages are dropped, so that anything found after the click comes from it.
+        amb.messaggi.azzera();
         QTest::mouseClick(f->command1, Qt::LeftButton);
+        EXPECT_TRUE(amb.messaggi.chiamate.empty()) << amb.messaggi.tutto();
+        f->List1->setCurrentRow(0);
+    }
+    // Puts one party of the kind `tipo` on file under `nome`.
+    void aggiungi_parte(accounts::TipoParte tipo, const char* nome) {
+        accounts::SchedaParte scheda;
+        scheda.descrizione = nome;
+        // A failed ASSERT returns from this function alone, so each SetUp calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(accounts::registra_parte(ctx, tipo, scheda).esito, accounts::EsitoRegistrazione::Registrata) << nome;
     }
 };
 
@@ -138,8 +158,7 @@
     EXPECT_NE(amb.messaggi.tutto().find(vat::DOMANDA_VOCE_MANUALE), std::string::npos);
     EXPECT_TRUE(voci().empty());
 
-    amb.messaggi.risposte = {core::RISPOSTA_SI};
-    QTest::mouseClick(f->command1, Qt::LeftButton);
+    clicca_e_rispondi(f->command1, core::RISPOSTA_SI);
     auto v = voci();
     ASSERT_EQ(v.size(), 1u) << amb.messaggi.tutto();
     EXPECT_EQ(v[0].first, "00005001");
@@ -279,16 +298,11 @@
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->List1->count(), 1);
     EXPECT_EQ(a->List1->item(0)->text().size(), 106);
-    amb.messaggi.azzera();
-    QTest::mouseClick(a->command1, Qt::LeftButton);  // nothing chosen: nothing asked
-    EXPECT_TRUE(amb.messaggi.chiamate.empty()) << amb.messaggi.tutto();
-    a->List1->setCurrentRow(0);
-    amb.messaggi.risposte = {core::RISPOSTA_NO};
-    QTest::mouseClick(a->command1, Qt::LeftButton);
+    scegli_la_prima_voce(a);
+    clicca_e_rispondi(a->command1, core::RISPOSTA_NO);
     EXPECT_EQ(voci().size(), 1u);
-    amb.messaggi.risposte = {core::RISPOSTA_SI};
     // The row is not chosen again: the No before it left both the item and the choice in place.
-    QTest::mouseClick(a->command1, Qt::LeftButton);
+    clicca_e_rispondi(a->command1, core::RISPOSTA_SI);
     EXPECT_TRUE(voci().empty()) << amb.messaggi.tutto();
     EXPECT_EQ(a->List1->count(), 0);
 }
@@ -327,10 +341,7 @@
         // The "&" and the leading "=" mean something to menus, XML and spreadsheets, and must come
         // through every list and copy as plain characters.
         for (const char* nome : {"Rossi & Figli", "=SUM(A1)"}) {
-            accounts::SchedaParte scheda;
-            scheda.descrizione = nome;
-            ASSERT_EQ(accounts::registra_parte(ctx, accounts::TipoParte::Fornitore, scheda).esito,
-                      accounts::EsitoRegistrazione::Registrata);
+            ASSERT_NO_FATAL_FAILURE(aggiungi_parte(accounts::TipoParte::Fornitore, nome));
         }
         core::RecContatore n;
         // From 41 the four items take the keys 42 to 45, and the next one entered gets 46.
@@ -414,13 +425,11 @@
     // 22% of 123,45 is 27,159, rounded to 27,16; the total further down is therefore 150,61.
     EXPECT_EQ(f->text8->text(), "27,16");
     const auto prima = voci_fornitori();
-    amb.messaggi.risposte = {core::RISPOSTA_NO};
-    QTest::mouseClick(f->command1, Qt::LeftButton);
+    clicca_e_rispondi(f->command1, core::RISPOSTA_NO);
     EXPECT_NE(amb.messaggi.tutto().find(vat::DOMANDA_VOCE_MANUALE_FORNITORI), std::string::npos);
     EXPECT_EQ(voci_fornitori().size(), prima.size());
 
-    amb.messaggi.risposte = {core::RISPOSTA_SI};
-    QTest::mouseClick(f->command1, Qt::LeftButton);
+    clicca_e_rispondi(f->command1, core::RISPOSTA_SI);
     auto voci = voci_fornitori();
     ASSERT_EQ(voci.size(), prima.size() + 1) << amb.messaggi.tutto();
     // With four items before it the number is 42 + 4 = 46, and six zeros bring the key to eight
@@ -541,16 +550,11 @@
     // The rows have fixed columns; the payment date takes the ten characters from position 31.
     EXPECT_EQ(f->List1->item(0)->text().mid(31, 10).toStdString(), "20/02/" + anno);
 
-    amb.messaggi.azzera();
-    QTest::mouseClick(f->command1, Qt::LeftButton);  // nothing chosen: nothing asked
-    EXPECT_TRUE(amb.messaggi.chiamate.empty()) << amb.messaggi.tutto();
-    f->List1->setCurrentRow(0);
-    amb.messaggi.risposte = {core::RISPOSTA_NO};
-    QTest::mouseClick(f->command1, Qt::LeftButton);
+    scegli_la_prima_voce(f);
+    clicca_e_rispondi(f->command1, core::RISPOSTA_NO);
     EXPECT_NE(amb.messaggi.tutto().find(vat::DOMANDA_ANNULLA_VOCE_FORNITORI), std::string::npos);
     EXPECT_TRUE(voci_fornitori().count(c));
-    amb.messaggi.risposte = {core::RISPOSTA_SI};
-    QTest::mouseClick(f->command1, Qt::LeftButton);
+    clicca_e_rispondi(f->command1, core::RISPOSTA_SI);
     EXPECT_FALSE(voci_fornitori().count(c)) << amb.messaggi.tutto();
     EXPECT_EQ(voci_fornitori().size(), 3u);
     // The list is read again under the same choice: it stays on the paid items and, with `c` gone,
